The message about a backup engine that ran past its limit is spelled out twice, once for the request to stop and once for ending the engine. The two copies can drift apart. Its common wording should be kept in one place, with every message unchanged to the character.

When an engine overruns its limit, two places report it. AskForAbort says that its job was stopped, and EndEngine says that the engine did not follow the request and was ended. Both build the sentence by hand from "the backup engine ran longer than ", HoursText(limit_) and a tail that starts with " h, ". Only the end of the sentence differs. Someone who rewords the start or changes the unit has to remember both places, and a person reading the two messages one after the other would notice if they no longer matched.

HoursText serves only as a part of this sentence, so I let the helper produce the whole of it. It becomes OverrunText, which takes the limit and the outcome and writes everything into the ostringstream that it already uses. I considered a shared constant for the opening words, but each caller would still have to join the number, the unit and the comma. A new member function would need a declaration in the class, although the text depends on nothing but its two arguments.

The case of id 0 keeps its own literal, because that engine could not be started and no limit was exceeded. The conditional expression still mixes a literal with a std::string, so its type remains std::string, and the temporary lives until Say returns. The number goes through the same duration conversion and the same default stream formatting as before.

With a limit of 5,400,000 milliseconds, the request to stop gives "the backup engine ran longer than 1.5 h, and its job was stopped" under the present code and under the new code. With 86,400,000 milliseconds, a successful Terminate gives "the backup engine ran longer than 24 h, did not follow the request to stop and was ended" both ways. A test should pin down both full sentences, preferably with a fractional limit, as well as the separate text for id 0.

@@ -15,9 +15,11 @@
 constexpr milliseconds kGrace{60'000};
 constexpr milliseconds kNever = milliseconds::max();
 
-std::string HoursText(milliseconds time) {
+// What is said of an engine that ran past `limit`; `outcome` ends the sentence.
+std::string OverrunText(milliseconds limit, std::string_view outcome) {
   std::ostringstream text;
-  text << std::chrono::duration<double, std::ratio<3600>>(time).count();
+  text << "the backup engine ran longer than "
+       << std::chrono::duration<double, std::ratio<3600>>(limit).count() << " h, " << outcome;
   return text.str();
 }
 
@@ -72,9 +74,8 @@
   transfer_.Trf_WriteUserProfileDefault(profile_keys::kCancel, "1");
   transfer_.Trf_WriteUserProfileDefault(profile_keys::kStatus, TextOf(StatusWord::kStopAsked));
   if (watched_->asked) return;
-  Say(watched_->id == 0
-          ? "the backup engine could not be started, and its job was stopped"
-          : "the backup engine ran longer than " + HoursText(limit_) + " h, and its job was stopped");
+  Say(watched_->id == 0 ? "the backup engine could not be started, and its job was stopped"
+                        : OverrunText(limit_, "and its job was stopped"));
 }
 
 void EngineGuard::EndEngine() {
@@ -83,8 +84,7 @@
   const ProcessHandle handle = machine_.processes.OpenById(watched_->id, ProcessAccess::kQueryAndTerminate);
   if (handle == kNoProcess) return;
   if (machine_.processes.Terminate(handle, 0)) {
-    Say("the backup engine ran longer than " + HoursText(limit_) +
-        " h, did not follow the request to stop and was ended");
+    Say(OverrunText(limit_, "did not follow the request to stop and was ended"));
   }
   machine_.processes.Close(handle);
 }
